When one of the plug tests finds a piece missing or left over, the failure hardly says which one. The list comparisons print twelve true and false values that must be counted off by position. The combined checks on a program's own pieces only report that the whole condition was false. A new piece must also be entered in three parallel lists and in every count of 12. Failures should state the pieces by name, and a new piece should need only one entry. Which pieces are checked, and when, must stay the same.

The tests describe what is plugged with a struct of twelve bools, `Pieces`. `PluggedPieces` fills it by position, and `AsList` turns it into a `std::vector<bool>`, which the tests compare with `std::vector<bool>(12, true)` or `std::vector<bool>(12, false)`. The comparison itself is sound. The weakness is in what it tells the person who has to read a failure, and in what it costs to extend.

Suppose the first object fails to plug the trace viewer hook. Under the present lines, `EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, true))` prints one list with eleven true values and a false in the eleventh position, next to a list of twelve true values. The reader has to count to eleven and then count through the struct to arrive at `trace`. Nothing in the output says so directly.

The second test is worse in this respect. It joins eight flags with `&&` in one `EXPECT_TRUE` and four with `||` in one `EXPECT_FALSE`, and repeats the pattern after the block closes. If `keyboard` were the only one of the eight not plugged, the output would be the text of the expression and the word false. That does not single out `keyboard`, and finding it takes a debugger or a temporary print.

The existing comment on the struct admits the other cost: a new piece goes into the struct, into `PluggedPieces`, into `AsList`, and into the count of 12. Because the struct is filled by position and every member is a bool, swapping two entries in one of those lists compiles without complaint. The tests would then judge one piece under the name of another, which matters most where the second test picks flags out by name.

Both problems have the same root, namely that a piece has no identity at run time. So I want one table with a row per piece. Each row holds the name, a function that tells whether the piece is plugged now, and who plugs it in a program that makes a `QtProgramPieces`. The name and the question then stand side by side in one row and cannot drift apart.

The third column exists because the second test needs the division into eight and four. I could write those names out again in the test, but that would bring back a second list to maintain. With `From::Program` and `From::Plug` in the row, `PiecesFrom` can produce either group. The division follows the present checks exactly: `resolver`, `printDevices`, `printerEditor` and `trace` are left to the first object, and the other eight belong to the program.

A smaller option is to keep the struct and give it a printer that writes the member names. That would improve the list comparisons, but it would be a fourth place to keep in step, and the `&&` and `||` checks would still need rewriting. Splitting those into one expectation per flag would name the culprit too, at the price of twenty-four lines that also grow with each piece. The table answers both needs at once.

The questions become captureless lambdas, which convert to a plain function pointer. Naming the functions directly would not work for every row, since the font catalogue and the transfer forms are judged by a comparison with `nullptr`, and the printer kinds by `SessionKinds::Knows("TN3812")`. Using the lambda form in every row keeps the table uniform. Each expression is the one `PluggedPieces` evaluates today, in the same order.

For the result I choose a vector of strings in table order rather than a set. All the lists compared come from the same table in the same order, so equal contents give equal vectors. A set would also silently merge two rows that were given the same name by mistake, and a missing piece could hide behind its namesake. In a vector the lengths differ and the check fails. It also needs no further header, because `<string>` and `<vector>` are already included.

With the table in place, the same trace failure prints a list of eleven names without "trace" beside a list of twelve names that has it. Where nothing should be plugged, the expected value is `Names{}`, so a leftover printer editor shows up as a list holding just "printerEditor" against an empty one. In both cases the output already contains the word to search for in the source.

In the second test, the two checks on `own` say together that eight flags are true and the other four are false. That is precisely equality with the list of `From::Program` names, so one `EXPECT_EQ` carries the same strength. The two checks on `left` say the reverse, and equality with the `From::Plug` names covers them. No piece gets a weaker check, and with `keyboard` missing the output shows seven names against eight.

The moments at which the state is read matter too. `own` and `left` are snapshots, so I have to call `PluggedPieces` where they are taken now: right after `QtProgramPieces` is made, and right after the block closes, before the application is reset. The checks on the session editor, the hotspots editor and the prompter stay as separate expectations. They are not among the twelve pieces today, and the first test has the program plug its own prompter and session editor before it expects an empty list, so the session editor as a row would break that expectation.

One property changes in character. The number 12 disappears, and the full list is derived from the table, so deleting a row would reduce coverage without any test failing. Today, removing a flag forces someone to change the counts as well. I accept this because a deleted row is plain to see in review, while a hard-coded count would again be a second place to update for every new piece. The comments that speak of eight, four and twelve lose their numbers for the same reason.

What the tests should pin down stays as it is: nothing is plugged before the first object, everything while it lives, exactly the program's share or the plug's share in the mixed case, and nothing once the application is gone. I need no separate case for the helpers, since these comparisons exercise each row in both its plugged and its unplugged state. Only test code is involved, so the library's behaviour is untouched.

@@ -32,27 +32,59 @@
 
 using orv::com::Variant;
 
-// One flag per piece that can be plugged. PluggedPieces fills them by position and AsList repeats
-// the same order, so a new piece must be added in all three places and in the count of 12 the
-// tests compare with.
-struct Pieces {
-    bool waker, resolver, fonts, about, printerKinds, printDevices, printerEditor, keyboard, xmlVirtual, transfer, trace, screenPrinter;
+// Who plugs a piece in a program that makes a QtProgramPieces: that object, or the plug of the
+// library's first object. In a program without one, the plug brings them all.
+enum class From { Program, Plug };
+
+// One piece that can be plugged: the name a failure prints, who plugs it, and whether it is
+// plugged at this moment.
+struct Piece {
+    const char* name;
+    From from;
+    bool (*plugged)();
 };
 
-// A snapshot of what is plugged at this moment; it does not follow later changes. The printer
-// kinds are judged by one of them, TN3812.
-Pieces PluggedPieces() {
-    return {Dispatcher::HasWaker(),      HasWidgetResolver(),       InstalledFontCatalog() != nullptr,
-            QtPrompter::AboutFormInstalled(), SessionKinds::Knows("TN3812"), PrintDeviceFactoryInstalled(),
-            PrinterEditorInstalled(),
-            KeyboardEditorInstalled(),   XmlVirtualEditorInstalled(), InstalledIndFileForms().EditSettings != nullptr,
-            TOrvTrace::ViewerHookInstalled(), TOrvScreen::ScreenPrinterInstalled()};
+// The one list of the pieces: the tests take what they expect from it, so a new piece needs a row
+// here and nothing else. The printer kinds are judged by one of them, TN3812.
+const Piece kPieces[] = {
+    {"waker", From::Program, [] { return Dispatcher::HasWaker(); }},
+    {"resolver", From::Plug, [] { return HasWidgetResolver(); }},
+    {"fonts", From::Program, [] { return InstalledFontCatalog() != nullptr; }},
+    {"about", From::Program, [] { return QtPrompter::AboutFormInstalled(); }},
+    {"printerKinds", From::Program, [] { return SessionKinds::Knows("TN3812"); }},
+    {"printDevices", From::Plug, [] { return PrintDeviceFactoryInstalled(); }},
+    {"printerEditor", From::Plug, [] { return PrinterEditorInstalled(); }},
+    {"keyboard", From::Program, [] { return KeyboardEditorInstalled(); }},
+    {"xmlVirtual", From::Program, [] { return XmlVirtualEditorInstalled(); }},
+    {"transfer", From::Program, [] { return InstalledIndFileForms().EditSettings != nullptr; }},
+    {"trace", From::Plug, [] { return TOrvTrace::ViewerHookInstalled(); }},
+    {"screenPrinter", From::Program, [] { return TOrvScreen::ScreenPrinterInstalled(); }},
+};
+
+// Names of pieces, always in the order of kPieces, so that lists of the same pieces are equal and
+// a failure prints which pieces each side has.
+using Names = std::vector<std::string>;
+
+// A snapshot of what is plugged at this moment; it does not follow later changes.
+Names PluggedPieces() {
+    Names names;
+    for (const Piece& piece : kPieces)
+        if (piece.plugged()) names.push_back(piece.name);
+    return names;
 }
 
-// As a list, all the flags are compared in one check, and a failure prints which positions differ.
-std::vector<bool> AsList(const Pieces& p) {
-    return {p.waker, p.resolver, p.fonts, p.about, p.printerKinds, p.printDevices, p.printerEditor, p.keyboard, p.xmlVirtual,
-            p.transfer, p.trace, p.screenPrinter};
+// The pieces that are plugged by the given side, whether they are in or not.
+Names PiecesFrom(From from) {
+    Names names;
+    for (const Piece& piece : kPieces)
+        if (piece.from == from) names.push_back(piece.name);
+    return names;
+}
+
+Names AllPieces() {
+    Names names;
+    for (const Piece& piece : kPieces) names.push_back(piece.name);
+    return names;
 }
 
 class QtPlugTest : public QtLibraryTest {};
@@ -78,10 +110,10 @@
     // The program's editor only notes the parent it was given. One entry in shownIn later proves
     // that ShowEditor came here and not to a plugged form.
     SetSessionEditorForm({[&](TOrvTelnet&, void* parent) { shownIn.push_back(parent); }, [](TOrvTelnet&, bool) {}});
-    EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, false)) << "nothing before the first object";
+    EXPECT_EQ(PluggedPieces(), Names{}) << "nothing before the first object";
     {
         DispatchClient control(Create("OrvLib.ORV3270X"));
-        EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, true));
+        EXPECT_EQ(PluggedPieces(), AllPieces());
         EXPECT_EQ(CurrentPrompter(), &own);
         control.Call("ShowEditor", {Variant(std::int32_t{0})});
         EXPECT_EQ(shownIn.size(), 1u) << "the program's editor is the one shown";
@@ -91,7 +123,7 @@
     }
     // Destroying the application takes the plug out; the objects themselves are already gone.
     m_application.reset();
-    EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, false)) << "the plug goes with the application";
+    EXPECT_EQ(PluggedPieces(), Names{}) << "the plug goes with the application";
     EXPECT_EQ(CurrentPrompter(), &own);
     EXPECT_TRUE(SessionEditorInstalled()) << "what the program plugged stays";
     // The form captures shownIn by reference, so it must be taken out before the test returns.
@@ -104,30 +136,22 @@
         // Plugs its pieces when made and removes them when the block ends. The control below is
         // made later, so it goes first.
         activex::QtProgramPieces pieces;
-        const Pieces own = PluggedPieces();
-        EXPECT_TRUE(own.waker && own.fonts && own.about && own.printerKinds && own.keyboard && own.xmlVirtual &&
-                    own.transfer && own.screenPrinter);
+        // Exactly the program's share: the rest is not in yet, and the first object adds it.
+        EXPECT_EQ(PluggedPieces(), PiecesFrom(From::Program)) << "the rest is left to the first object";
         EXPECT_TRUE(SessionEditorInstalled());
         EXPECT_TRUE(HotspotsEditorInstalled());
         EXPECT_NE(dynamic_cast<QtPrompter*>(CurrentPrompter()), nullptr);
-        // These four are not among the program's pieces. The first object adds them, which brings
-        // the count from eight to twelve.
-        EXPECT_FALSE(own.resolver || own.printDevices || own.printerEditor || own.trace) << "left to the first object";
         DispatchClient control(Create("OrvLib.ORV3270X"));
-        EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, true));
+        EXPECT_EQ(PluggedPieces(), AllPieces());
     }
-    // With the block closed the eight program pieces are out, while the four added for the first
-    // object remain until the application goes.
-    const Pieces left = PluggedPieces();
-    EXPECT_FALSE(left.waker || left.fonts || left.about || left.printerKinds || left.keyboard || left.xmlVirtual ||
-                 left.transfer || left.screenPrinter);
+    // With the block closed the program's pieces are out, while those added for the first object
+    // remain until the application goes.
+    EXPECT_EQ(PluggedPieces(), PiecesFrom(From::Plug)) << "the plug's stay with the application";
     EXPECT_FALSE(SessionEditorInstalled());
     EXPECT_FALSE(HotspotsEditorInstalled());
     EXPECT_EQ(CurrentPrompter(), nullptr);
-    EXPECT_TRUE(left.resolver && left.printDevices && left.printerEditor && left.trace)
-        << "the plug's stay with the application";
     m_application.reset();
-    EXPECT_EQ(AsList(PluggedPieces()), std::vector<bool>(12, false));
+    EXPECT_EQ(PluggedPieces(), Names{});
 }
 
 // An application made on demand goes at exit: the plug is out before the application's own
